Ending a link table build without writing it still costs nearly as much as the build itself. When the object is waited on or destroyed without a finish, or finish gets a null folder, the thread first gives the writer every link that was already handed on, and only then throws the build away. That can even make the writer put a run on disk for nothing. A build closed this way should drop the links still waiting and stop soon, even partway through a batch. Builds finished with a folder must still take every link, and wait must still answer false for an unwritten build.

The thread function work treats closing_ as a signal that counts only once queue_ is empty. That is right for a build that will be written, because batches handed on before the finish must reach the writer. It is wasteful for a build that will not be written. There, work still passes each queued link to writer_.add_stored, then finds write false, skips writer_.finish and calls writer_.abandon. All the work done since closing is discarded.

The waste can be more than hashing and copying. The writer collects links in memory and puts them into a run in the work folder when that memory is full, so one of these useless add_stored calls can trigger a large disk write. The caller pays for it, because wait joins the thread. Also, finish with a null folder calls hand_on for the last partial batch, and that call may have to wait for room in the queue, only to hand over links that nobody wants.

The state needed to recognise the case already exists. finish sets closing_ and write_ under one lock, and wait sets only closing_, so a build closed without a finish still has write_ false. Therefore closing_ && !write_, read with mutex_ held, means exactly that the build is closed and will not be written. A finish with a folder can never show that combination briefly, since both fields change inside the same critical section. This also means I need no new member, and the header stays as it is.

I considered clearing queue_ in wait and finish instead, but that would leave the batch that work has already moved out of the queue, and the thread would run through it to the end. Setting failed_ to stop the loop would be misleading, since that flag means that the writer refused a link. Checking before every link would take the mutex far too often. So work looks again after each stretch of 4096 links, which costs one uncontended lock per stretch and bounds the number of links taken after closing. A single add_stored call that is already writing a run cannot be interrupted, and I accept that.

Take a batch of 10000 links in progress, three more batches of 10000 links in the queue, and a wait without a finish that arrives during the second stretch. At present the thread gives the writer all 40000 links before abandoning. With the new loop it completes the second stretch, sees the build closed at 8192 links, clears the queue and abandons. wait answers false in both cases. If finish with a folder arrives at the same moment instead, write_ is true, so all 40000 links are taken as they are now.

The drop has to be remembered in a local variable and not only derived from the shared fields. If finish is called with a null folder and then again with a real one, write_ could be true by the time work reads it after the loop, and the writer would then write a table with links missing. With dropped included in the result, such a build is abandoned and wait gives false. This is stricter than today, where the second call could still win, but one finish per build is the expected order of calls.

For a null folder, finish now clears batch_ instead of handing it on, so it no longer waits for room. After a refused link nothing changes: ok is false, the stretch loop is not entered, and batches are still drained unread so that hand_on cannot block. The last stretch of a batch is usually shorter than 4096 links, so its end is limited with std::min, which needs the algorithm header.

A test should hand on several batches and then check that wait gives false both without a finish and after finish with a null folder, and that no set appears in the output folder. It should then begin again on the same object, finish with a folder and compare the summary with that of a build made by the writer alone, which pins down that no dropped link leaks into the next build. The number of links taken after closing depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 // link_table_thread: feeding a link table writer through a queue of batches.
 #include "model/link_table_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -69,8 +70,15 @@
 
 void link_table_thread::finish(const char* folder, link_table_summary* summary) {
   if (!thread_.joinable()) return;
-  if (!batch_.empty()) hand_on();
+  if (folder == nullptr) {
+    // Nothing will be written, so the links still held are dropped here, without waiting for room
+    // in the queue.
+    batch_.clear();
+  } else if (!batch_.empty()) {
+    hand_on();
+  }
   {
+    // Both change under one lock: work takes closing_ without write_ for an abandoned build.
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     write_ = folder != nullptr;
@@ -82,6 +90,7 @@
 
 bool link_table_thread::wait() {
   if (!thread_.joinable()) return false;
+  // Without a finish write_ is still false, so closing makes work drop the links that wait.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
@@ -92,14 +101,22 @@
 }
 
 void link_table_thread::work() {
+  // Links given to the writer between two looks at whether the build is still wanted.
+  constexpr size_t kLinksPerLook = 4096;
+  const size_t look_bytes = kLinksPerLook * link_size_;
+  // True when the build is closed and will not be written. REQUIRES: mutex_ is held.
+  const auto unwanted = [this] { return closing_ && !write_; };
   bool ok = true;
+  bool dropped = false;  // links were left out because the build was unwanted
   for (;;) {
     std::vector<uint8_t> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // closing_ counts only once the queue is empty, so batches handed on earlier are still
-      // taken.
+      // An unwanted build drops the batches that wait. For one to be written closing_ counts only
+      // once the queue is empty, so batches handed on earlier are still taken.
+      dropped = dropped || unwanted();
+      if (dropped) queue_.clear();
       if (queue_.empty()) break;
       batch = std::move(queue_.front());
       queue_.pop_front();
@@ -107,8 +124,14 @@
     changed_.notify_all();
     // After a failure batches are still drained unread, or hand_on would wait forever on a full
     // queue.
-    for (size_t at = 0; ok && at < batch.size(); at += link_size_)
-      ok = writer_.add_stored(batch.data() + at, batch.data() + at + key_size_);
+    size_t at = 0;
+    while (ok && !dropped && at < batch.size()) {
+      const size_t end = std::min(batch.size(), at + look_bytes);
+      for (; ok && at < end; at += link_size_)
+        ok = writer_.add_stored(batch.data() + at, batch.data() + at + key_size_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped = unwanted();
+    }
     batch.clear();
     if (!ok) failed_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +146,9 @@
     folder = folder_;
     summary = summary_;
   }
-  const bool result = ok && write && writer_.finish(folder.c_str(), summary);
+  // Once links are dropped the table would lack them, so a later finish with a folder must not
+  // write it.
+  const bool result = ok && !dropped && write && writer_.finish(folder.c_str(), summary);
   if (!result) writer_.abandon();
   std::lock_guard<std::mutex> lock(mutex_);
   result_ = result;
